The recording format for time lines and level lines is spelled out twice in the VCD writer. `begin`, `restart` and `end` build these lines as `std::string` objects, while `appendChange` writes the same '#', digits, symbol, identifier and newline by hand into a character array. Anyone who touches one version has to find the other and keep the two in step, or the output becomes inconsistent. Each of these two line formats should be defined once and used wherever such a line is recorded. The recorded bytes must stay identical, and recording an edge must still not allocate memory.

Two kinds of line make up the body of a recording: a time line, which is '#', the time and a newline, and a level line, which is the symbol of a level, the identifier of a wire and a newline. The present code knows both formats twice. `timeLine` and `lines` produce them as `std::string` values, and `appendChange` produces them again by storing characters through a pointer.

The two versions do not even share a number conversion. `timeLine` calls `std::to_string`, whereas `appendChange` calls `std::to_chars`. For an `std::int64_t` both give the same plain decimal digits with an optional minus sign, so there is no wrong output today. The weakness is that this agreement is accidental: nothing in the code ties the two spellings together, and a reader has to compare them character by character to be sure that they match.

The reason for the split is visible in `appendChange`. It runs for every edge, so it uses a local array that is deliberately left uninitialised, and the lint suppression on that array gives exactly this reason. A `std::string` would be the easy way to share code, but a time line with many digits plus a level line can exceed the small-string storage of common standard libraries, and then every such edge would cost an allocation. I do not want to trade duplication for that.

So the sharing has to go in the other direction: the strings should give way to the fixed array. I put the array into a small class, `RecordText`, which has `addTime` for a time line, `addChange` for a single level line and `addLevels` for a whole set of levels. `view` returns what has been added as a `std::string_view`, which is what `append` accepts. `addLevels` calls `addChange` in a loop, so the level line has a single definition as well.

I also consider two free functions that take a `char*` and return the advanced pointer. They would remove the duplication too, but `begin`, `restart`, `appendChange` and `end` would each need their own array, their own size and their own pointer subtraction at the end. That subtraction is the noisiest part of `appendChange` now, and I would rather write it once than spread it to three more functions. A class keeps the array and its used size together.

Another option is a new private member function of `VcdWriter` that formats and appends in one step. That would change the class declaration for something that is purely a formatting detail. It would also be awkward for `begin`, which places "$dumpvars" between the time line and the levels and passes the complete text to `append` in one call. A type that is local to this source file needs no change to the declaration.

The capacity needs care, because `restart` puts more into one text than an edge does. The present array has 32 characters, enough for one time line and one level line. The new array is sized from its parts: 22 characters for the time line, which are '#', at most 20 characters of a 64-bit time and a newline, and 3 characters for each of the `lineCount` level lines. The board has ten lines, so this makes 52 characters.

The worst case fits exactly. The smallest `std::int64_t` has 19 digits and a minus sign, so its time line takes all 22 characters, and a full set of levels takes the remaining 30. The class does not check for more than that, and its comment states the limit of one time line and one level line per board line. The four users stay within it: `restart` needs the full combination, `begin` uses one object for the time and another for the levels, and `appendChange` and `end` need less.

An example for the edge path: the last recorded change is at 4000 ns and an edge arrives at 5000 ns. The present code stores '#', the four digits and a newline, then the three characters of the level line, and passes nine characters to `append`. With the new code `addTime(5000)` adds the same six characters and `addChange` the same three. If a second edge follows at 5000 ns, the condition on `state.lastChange` is false, and both versions pass only the three characters of the level line.

An example for `restart` at 5000 ns: today it concatenates the string "#5000" with its newline and the string with all the level lines, and gives the result to `append`. The new expression adds the time and then the levels to one `RecordText`, in the same order, and gives its view to `append`. In the program, `restart` is called with the recorded end plus a pause between power cycles, so this text normally begins with a fresh time.

It matters that each function still makes a single call to `append`. The result of that call decides in `restart`, `appendChange` and `end` whether the times in `state` move. If I appended the time line and the levels separately, the first could be accepted and the second refused, probably when the size limit falls between them, and the recording would end in a time line without its levels. Keeping one call per text avoids that question entirely.

The lifetime of the views also deserves a check, because `view` points into the object. In `restart` and `end` the `RecordText` is a temporary, and it lives until the end of the full expression that contains the `append` call. In `begin` the views are copied into a `std::string` within the same statement that creates the temporaries. In `appendChange` the object is a named local variable that outlives the call. So no view is used after its object is gone.

The uninitialised array keeps its purpose. `appendChange` declares `RecordText text;`, which sets only the size and leaves the characters alone, so the hot path does not clear memory that it is about to overwrite. The temporaries written as `RecordText()` do get their characters zeroed first, but they occur only in `begin`, `restart` and `end`, where clearing 52 characters is irrelevant. The lint suppression moves to the class, with a reason that suits its new place.

A test should pin down the bytes rather than the helper. Recording a short sequence into a file, with `begin`, two edges at the same time, one later edge, a `restart` and an `end` after a further observed time, covers every use of both formats, and the expected content can be written out as literal text. A case with a time of many digits is worth adding, since it exercises the number conversion. Such a test should give the same result before and after this work.

@@ -38,19 +38,53 @@
     return text + "$upscope $end\n$enddefinitions $end\n";
 }
 
-std::string lines(const std::array<Level, lineCount>& levels)
-{
-    std::string text;
-    for (std::size_t line = 0; line < lineCount; ++line) {
-        text += {symbolOf(levels[line]), idOf(line), '\n'};
-    }
-    return text;
-}
-
-std::string timeLine(std::int64_t time)
-{
-    return "#" + std::to_string(time) + "\n";
-}
+/// The time and level lines of a single append. Uses a fixed array instead of a std::string, because one is built for
+/// every edge. Has room for one time line, followed by one level line for each line of the board.
+class RecordText { // NOLINT(cppcoreguidelines-pro-type-member-init): only the first `size` characters are read
+public:
+    /// Adds the line that sets the time of the changes after it, in nanoseconds.
+    RecordText& addTime(std::int64_t time)
+    {
+        text[size++] = '#';
+        const char* const end = std::to_chars(text.data() + size, text.data() + text.size(), time).ptr;
+        size = static_cast<std::size_t>(end - text.data());
+        text[size++] = '\n';
+        return *this;
+    }
+
+    /// Adds the level of one line of the board, given by its index.
+    RecordText& addChange(std::size_t line, Level level)
+    {
+        text[size++] = symbolOf(level);
+        text[size++] = idOf(line);
+        text[size++] = '\n';
+        return *this;
+    }
+
+    /// Adds the levels of all lines of the board, in the order of their indices.
+    RecordText& addLevels(const std::array<Level, lineCount>& levels)
+    {
+        for (std::size_t line = 0; line < lineCount; ++line) {
+            addChange(line, levels[line]);
+        }
+        return *this;
+    }
+
+    /// The text added so far; valid as long as this object.
+    [[nodiscard]] std::string_view view() const
+    {
+        return {text.data(), size};
+    }
+
+private:
+    // '#', at most 20 characters of a 64-bit time, and a newline.
+    static constexpr std::size_t timeLineSize = 22;
+    // The symbol of the level, the identifier of the line, and a newline.
+    static constexpr std::size_t levelLineSize = 3;
+
+    std::array<char, timeLineSize + lineCount * levelLineSize> text;
+    std::size_t size = 0;
+};
 
 /// Like write(2), but a pipe without a reader causes no SIGPIPE. The kernel also sends SIGPIPE if the pipe is closed
 /// after a part has been written; `write` then returns the size of this part.
@@ -83,7 +117,10 @@
 
 void VcdWriter::begin()
 {
-    append(declarations() + timeLine(0) + "$dumpvars\n" + lines(initialLevels) + "$end\n");
+    std::string text = declarations();
+    text.append(RecordText().addTime(0).view()).append("$dumpvars\n");
+    text.append(RecordText().addLevels(initialLevels).view()).append("$end\n");
+    append(text);
 }
 
 void VcdWriter::restart(WireTime time)
@@ -91,7 +128,7 @@
     // The levels are reset even if the append below fails, so later edges are compared with the
     // initial levels.
     levels = initialLevels;
-    if (append(timeLine(time.count()) + lines(levels))) {
+    if (append(RecordText().addTime(time.count()).addLevels(levels).view())) {
         // Both times move to the restart time only when the text was buffered; a full or failed
         // recording keeps its earlier times.
         state.lastChange = state.end = time.count();
@@ -110,22 +147,16 @@
 
 void VcdWriter::appendChange(const Edge& edge)
 {
-    // 32 characters cover the longest case: '#', at most 20 characters of a 64-bit time, a
-    // newline, and three for the change itself.
-    std::array<char, 32> text; // NOLINT(cppcoreguidelines-pro-type-member-init): called for every edge
-    char* end = text.data();
+    // Declared without an initialiser, so the characters are not cleared for every edge.
+    RecordText text;
     const std::int64_t time = edge.time.count();
     // The time line is left out when the edge has the time of the last recorded change; two edges
     // at 5000 ns give '#5000' once, then two change lines.
     if (time != state.lastChange) {
-        *end++ = '#';
-        end = std::to_chars(end, text.data() + text.size(), time).ptr;
-        *end++ = '\n';
-    }
-    *end++ = symbolOf(edge.level);
-    *end++ = idOf(static_cast<std::size_t>(edge.line));
-    *end++ = '\n';
-    if (append({text.data(), static_cast<std::size_t>(end - text.data())})) {
+        text.addTime(time);
+    }
+    text.addChange(static_cast<std::size_t>(edge.line), edge.level);
+    if (append(text.view())) {
         state.lastChange = time;
         state.end = std::max(state.end, time);
     }
@@ -211,7 +242,7 @@
 {
     // A bare time line records that the lines were observed past the last change; it is skipped
     // when no time has passed since that change.
-    if (state.end > state.lastChange && append(timeLine(state.end))) {
+    if (state.end > state.lastChange && append(RecordText().addTime(state.end).view())) {
         state.lastChange = state.end;
     }
     flush();
